The colour tables of the result are kept as seven equally large blocks, one for each kind number. Each block has room for 256 entries and a separate length, even for kinds that get no table. Most of that constant data is never written. The number of entries is also typed independently of the number that the header declares, and a kind beyond the hand-numbered list silently gets no table. Keep just the entries that results really use, and have the compiler check their counts against the declared ones. The bytes written, the order and size of the transfers, and the grey-ramp comparison must stay as they are.

The present code builds each colour table in an `OutputTable`, which holds a byte array for 256 entries of four bytes and a `length` that grows with every `Add`. `TableFor` fills one such object for a kind, and `kTables` holds the results for the numbers 0 to 6. `AppendTable` then uses the kind as an index and writes the first `length` bytes of that object.

The first cost is space. With an 8-byte `size_t`, one `OutputTable` takes 1032 bytes, so the seven take 7224 bytes. The tables that have content need 8 bytes for the bilevel one, 64 for the 16 grey levels, 1024 for the 256 grey levels and 1016 for the colour cube, which is 2112 bytes together. Kinds 0, 4 and 6 fall into the default branch and still occupy a full block each.

The second cost matters more to a maintainer. `kTables` is a list that has to be numbered by hand, and `AppendTable` returns true for any kind at or above its size. If somebody adds a case for kind 7 to `TableFor` and forgets the list, the new table is never written and the function still reports success. The switch already knows which kinds have a table, so the list is a second statement of the same fact.

The third weakness is that the entry counts have no link to the header. `LayoutFor` says how many colours the header declares for a depth, for example 2 at one bit, while `TableFor` passes its own literal 2 to `AddGrayRamp`. If either number changed alone, nothing would complain at build time. The colour cube deliberately differs from the declared count, and today only a comment says so.

I therefore want each table to be a constant whose type carries its number of entries. `std::array<tagRGBQUAD, N>` fits, because `tagRGBQUAD` is the record that a table consists of, and its size is asserted to be 4 bytes in the header that defines it. Its fields stand in the order blue, green, red, reserved, which is the order in which `Add` writes its bytes today. A small `Entry` function does the casts and sets the reserved byte to 0.

I considered keeping `OutputTable` and only turning its capacity into a template parameter. That would save the space, but it would keep a `length` that always equals the capacity once the table is complete. It would also still need some way to bring objects of different types behind one lookup. With plain arrays, `std::span<const tagRGBQUAD>` does that directly, and an empty span naturally stands for a kind without a table.

For the grey ramps, `GrayRamp` takes the number of levels as a template argument and the step as an ordinary one. The level count comes from `LayoutFor(...).colors`, so `LayoutFor` has to become `constexpr`; that changes nothing for calls at run time. It answers 2 for one bit, and it has to answer 16 and 256 for four and eight bits to match the ramps of today. The comment on the cube already gives 256 as the declared count at eight bits.

The colour cube keeps its loops and its red levels. Blue and green each run over 0, 51, 102, 153, 204 and 255, and red has seven levels, so the loops produce 6 x 6 x 7 = 252 entries. The array has 254 entries and starts out zeroed, so the last two are black without being written. A loop that ran past 254 would fail to compile, because the table is built in a constant expression. A `static_assert` also states that the cube is two entries short of the declared count, which turns the odd early start of the rows into a checked fact.

The lookup then becomes the only place where a kind meets its table. `TableFor` returns a span over one of the four constants, or an empty span in the default branch. Kinds 0, 4 and 6 reach that branch as before, and so does any number above 6, which makes the bounds check in `AppendTable` unnecessary. A later kind needs its case in this switch and nothing else in the lookup.

`AppendTable` has to keep its transfer pattern. A file gets one transfer for each entry, except that a bilevel table goes out in one piece, and memory always gets the whole table at once. I write these as two paths: the whole table through `size_bytes()`, or a loop over the entries. The whole-table path must check for an empty table first, because the present loop makes no call to `Append` when `length` is 0, and a transfer of zero bytes would be a new call whose result could turn success into failure.

Take a palette result of kind `KIND_PALETTE_8BIT` that goes to a file. Today `table.length` is 1016 and `piece` is 4, so 254 transfers take place. The second entry is 0, 0, 42, 0, entry 251 counted from zero is 255, 255, 255, 0, and entries 252 and 253 are all zero. With the new constant the loop visits 254 records of 4 bytes with the same values, so the sink sees the same 254 transfers and 1016 bytes.

Take a bilevel result in a file as the second example. Today `length` and `piece` are both 8, so one transfer writes 0, 0, 0, 0, 255, 255, 255, 0. Afterwards `oneByOne` is still false for this kind, and the span of two entries is written as 8 bytes in one call. For kind 6 in memory `piece` is 0 today, and only the zero `length` keeps the loop from running; afterwards the empty span returns true directly.

`IsGrayRamp` must follow, because it reads the 8-bit ramp out of `kTables`. It now compares with the grey constant itself, whose 256 records of 4 bytes give the same 1024 bytes as `sizeof ramp.bytes` does now. There is no padding within or between the records, so `memcmp` remains a sound comparison. The includes change with the code: `<array>` and `<span>` are needed, while `<iterator>` served only `std::size`.

The engine calls `CreateOutputData`, and unit tests expect both `CNV_OK` and `CNV_HEADER_NOT_WRITTEN` from it, so a failed transfer must still make `AppendTable` return false. A useful test would compare the complete table bytes for kinds 1, 2, 3 and 5, check that kinds 0, 4, 6 and 7 write no table and succeed, and count the transfers for a file. The cube deserves the full comparison, because a loop that produced too few colours would compile and leave extra black entries at the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Header and colour table of the result.
+#include <array>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "Cnv_res_mem.h"
 #include "dib/layout.h"
@@ -21,7 +22,7 @@
   uint32_t bitsOffset;
 };
 
-TableLayout LayoutFor(uint16_t bitCount) {
+constexpr TableLayout LayoutFor(uint16_t bitCount) {
   switch (bitCount) {
     case 1:
       return {2, 62};
@@ -39,71 +40,70 @@
   return sink.SetData(0, length, const_cast<void*>(bytes), 1) == 1;
 }
 
-// The colour table of a result, as its bytes.
-struct OutputTable {
-  unsigned char bytes[256 * sizeof(tagRGBQUAD)] = {};
-  size_t length = 0;
+constexpr tagRGBQUAD Entry(int blue, int green, int red) {
+  return {.rgbBlue = static_cast<uint8_t>(blue),
+          .rgbGreen = static_cast<uint8_t>(green),
+          .rgbRed = static_cast<uint8_t>(red),
+          .rgbReserved = 0};
+}
 
-  constexpr void Add(int blue, int green, int red) {
-    bytes[length++] = static_cast<unsigned char>(blue);
-    bytes[length++] = static_cast<unsigned char>(green);
-    bytes[length++] = static_cast<unsigned char>(red);
-    bytes[length++] = 0;
+// Grey entries from black upwards, `step` apart.
+template <size_t Levels>
+constexpr std::array<tagRGBQUAD, Levels> GrayRamp(int step) {
+  std::array<tagRGBQUAD, Levels> ramp = {};
+  for (size_t i = 0; i < Levels; ++i) {
+    const int gray = static_cast<int>(i) * step;
+    ramp[i] = Entry(gray, gray, gray);
   }
+  return ramp;
+}
 
-  constexpr void AddGrayRamp(int levels, int step) {
-    for (int i = 0; i < levels; ++i) Add(i * step, i * step, i * step);
+// 252 colours and two black entries: the table ends 8 bytes before the 256 entries that the
+// header declares, and the rows follow it at once.
+constexpr std::array<tagRGBQUAD, 254> ColorCube() {
+  constexpr int kRedLevels[] = {0, 42, 84, 126, 168, 210, 255};
+  constexpr int kTopLevel = 255;
+  constexpr int kLevelStep = 51;
+  std::array<tagRGBQUAD, 254> cube = {};
+  size_t at = 0;
+  for (int blue = 0; blue <= kTopLevel; blue += kLevelStep) {
+    for (int green = 0; green <= kTopLevel; green += kLevelStep) {
+      for (const int red : kRedLevels) cube[at++] = Entry(blue, green, red);
+    }
   }
+  return cube;
+}
 
-  // 252 colours and two black entries: the table ends 8 bytes before the 256 entries that the
-  // header declares, and the rows follow it at once.
-  constexpr void AddColorCube() {
-    constexpr int kRedLevels[] = {0, 42, 84, 126, 168, 210, 255};
-    constexpr int kTopLevel = 255;
-    constexpr int kLevelStep = 51;
-    for (int blue = 0; blue <= kTopLevel; blue += kLevelStep) {
-      for (int green = 0; green <= kTopLevel; green += kLevelStep) {
-        for (const int red : kRedLevels) Add(blue, green, red);
-      }
-    }
-    Add(0, 0, 0);
-    Add(0, 0, 0);
-  }
-};
+constexpr auto kBilevelTable = GrayRamp<LayoutFor(1).colors>(255);
+constexpr auto kGray4BitTable = GrayRamp<LayoutFor(4).colors>(16);
+constexpr auto kGray8BitTable = GrayRamp<LayoutFor(8).colors>(1);
+constexpr auto kColorCube = ColorCube();
+static_assert(kColorCube.size() + 2 == LayoutFor(8).colors);
 
-constexpr OutputTable TableFor(unsigned short kind) {
-  OutputTable table;
+// The colour table of a result; empty for a kind that gets none.
+std::span<const tagRGBQUAD> TableFor(unsigned short kind) {
   switch (kind) {
     case KIND_BILEVEL:
-      table.AddGrayRamp(2, 255);
-      break;
+      return kBilevelTable;
     case KIND_GRAY_4BIT:
-      table.AddGrayRamp(16, 16);
-      break;
+      return kGray4BitTable;
     case KIND_GRAY_8BIT:
-      table.AddGrayRamp(256, 1);
-      break;
+      return kGray8BitTable;
     case KIND_PALETTE_8BIT:
-      table.AddColorCube();
-      break;
+      return kColorCube;
     default:
-      break;
+      return {};
   }
-  return table;
 }
-
-constexpr OutputTable kTables[] = {TableFor(0), TableFor(1), TableFor(2), TableFor(3),
-                                   TableFor(4), TableFor(5), TableFor(6)};
 
 // A file gets one transfer an entry, but both entries of a bilevel table at once; in memory nobody
 // can tell.
 bool AppendTable(CBufTransfer& sink, unsigned short kind) {
-  if (kind >= std::size(kTables)) return true;
-  const OutputTable& table = kTables[kind];
+  const std::span<const tagRGBQUAD> table = TableFor(kind);
   const bool oneByOne = IsFile(sink) && kind != KIND_BILEVEL;
-  const size_t piece = oneByOne ? sizeof(tagRGBQUAD) : table.length;
-  for (size_t at = 0; at < table.length; at += piece) {
-    if (!Append(sink, table.bytes + at, piece)) return false;
+  if (!oneByOne) return table.empty() || Append(sink, table.data(), table.size_bytes());
+  for (const tagRGBQUAD& entry : table) {
+    if (!Append(sink, &entry, sizeof entry)) return false;
   }
   return true;
 }
@@ -111,8 +111,7 @@
 }  // namespace
 
 bool dibkit::resolution::IsGrayRamp(const unsigned char* entries) {
-  const OutputTable& ramp = kTables[KIND_GRAY_8BIT];
-  return std::memcmp(entries, ramp.bytes, sizeof ramp.bytes) == 0;
+  return std::memcmp(entries, kGray8BitTable.data(), sizeof kGray8BitTable) == 0;
 }
 
 int CLinearTransformMem::CreateOutputData() {
